When 保存价格信息到库 fails while it is handling a material row, the error is only the database's own text. In a long table the user cannot tell which material caused the failure, or whether the lookup, the price, the source or the new user material went wrong. The error for such a failure should name the material by its code, with its 名称 and 规格程式 where the row has them, say in Chinese which step failed, and still include the database's reason. Successful runs, and errors that do not belong to a row, should stay as they are.

saveLibraryPrices works through a table row by row, and each row with a code can fail in several places. The lookups in dezck, clk and clk_yh can fail, and so can the two price updates, the 备注 update and the insert into clk_yh. At the moment each of these failures reaches the caller as whatever text the database layer produced. The updates and the insert pass the caller's error pointer straight to library.exec, and a failed lookup is copied over with setError(error, failure).

That text describes the statement or the file, not the row. A locked library or a constraint violation reads the same for the first material as for the two hundredth. The loop has the code, the 名称 and the 规格程式 to hand when the failure happens, but it returns false without using them. The need therefore comes from this function: it is the last place that knows both the row and the reason.

The step matters as well as the material. If the price of a quota material cannot be written, the user should look at dezck or clk. If a new user material cannot be added, the problem is in clk_yh or in the values of the row itself. I distinguish four steps: finding the code, writing the price, writing the source, and adding the user material. These are what the loop does for a row, so they need no invented categories.

I put the wording in three small helpers in the anonymous namespace. failedStepText turns a LibraryStep into its Chinese phrase, materialLabel describes the material, and failRow joins both with the reason, sets the error and returns false. Because failRow returns false, each failure site stays a single return statement. The messages are then built in one place, so they cannot drift apart in format.

Another way would be to leave the loop alone and let the command that calls saveLibraryPrices add the context. That would need the failing row to travel back through LibraryPriceOutcome or a further parameter, so the interface would have to change. The outcome is also deliberately filled only after a successful commit, and using it to describe a failure would blur that rule. The error string already exists for this purpose, so I use it.

For the updates and the insert, library.exec now has to write into the local failure string instead of the caller's error. Otherwise I would have to read the reason back through a pointer that may be null, because error defaults to nullptr in the declaration. The row already has a failure variable for the lookups, so reusing it keeps one source for the reason. setError accepts a null pointer, so a caller that does not want the text still works.

Take a row with code TX-0012, 名称 光缆 and 规格程式 24芯, whose code is in dezck, and suppose the price update fails with the reason "database is locked". Under the present lines the caller receives exactly "database is locked". With the new lines it receives "材料 TX-0012（光缆 24芯） 更新单价失败：database is locked". The return value is false in both cases, and the transaction is left without a commit in both cases.

Now take a row with the same code but an empty 名称 and 规格程式, where one of the lookups fails with "no such table: clk_yh". Today the caller gets that English sentence alone. The new text is "材料 TX-0012 查找失败：no such table: clk_yh". materialLabel omits the brackets when it has nothing to put in them, so no empty pair appears. If only one of the two fields is filled, it appears alone, without a stray space.

The values in a message come from the project, so they can contain awkward characters. A 规格程式 may well contain a percent sign followed by a digit, which chained single-argument calls to arg would treat as another placeholder. I pass all values to one multi-argument arg call, which substitutes them in a single pass. I also call simplified on the name and the specification, so that a line break typed into a cell does not split the message.

Some errors do not belong to any row: a table that is not a material table, a library that is not open, a failed read of the project, a transaction that cannot begin, and a failed commit. Naming a material there would be misleading, above all for the commit, which covers all the rows together. Those paths keep their texts, and only failures inside the loop go through failRow.

The label is built only when a row fails, because failRow receives the row and calls materialLabel itself. A successful run does no additional string work per material. The SQL, its parameters and the order of the statements are the same, and done.updated and done.added are still increased at the same points. Only the text of a failure changes for a caller. Code that compares the whole text with a raw database message would notice this, so it is worth checking, though probably nothing does.

Two comments need attention. The one above the final check says that a failed lookup ends the command "with that text", which would no longer be accurate, so it should say that the failure is reported as a failed lookup of this material. The overview at the top of the file should also mention that a row's failure names its material and step, since that is now part of what the function promises. QStringList is used directly by materialLabel, so I include its header explicitly.

A test can make each writing step fail with a trigger on the library that raises an error, for example one before updates of 单价 in dezck and one before inserts into clk_yh. It should check that the function returns false, that the error contains the code, the name, the step phrase and the raised reason, and that an outcome passed in keeps its old counts. A row without 名称 and 规格程式 should pin down the form without brackets. A specification containing "%1" should appear unchanged in the message.

@@ -4,13 +4,15 @@
  * then reads the rows in sort order and, inside one library transaction, updates codes already in
  * dezck (and clk). A code found in none of dezck, clk or clk_yh is added to clk_yh, and codes
  * found only in clk or clk_yh are left as they are. Counts reach the caller only after the commit
- * succeeds.
+ * succeeds. When a row fails, the error text names its material and the step that failed, followed
+ * by the database's own reason.
  */
 #include "engine/libraryprices.h"
 
 #include "common/rowkinds.h"
 #include "platform/base/errortext.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace Quadrel {
@@ -26,6 +28,53 @@
         if (sameTableName(table, name))
             return true;
     }
+    return false;
+}
+
+// What the library is asked to do for one row, told apart in the error text.
+enum class LibraryStep {
+    Find,        // look the code up in dezck, clk and clk_yh
+    WritePrice,  // 单价 of dezck and clk
+    WriteSource, // 备注 of dezck
+    Add          // a new row of clk_yh
+};
+
+QString failedStepText(LibraryStep step)
+{
+    switch (step) {
+    case LibraryStep::Find:
+        return QStringLiteral("查找失败");
+    case LibraryStep::WritePrice:
+        return QStringLiteral("更新单价失败");
+    case LibraryStep::WriteSource:
+        return QStringLiteral("更新来源失败");
+    case LibraryStep::Add:
+        return QStringLiteral("加入用户材料失败");
+    }
+    return QString();
+}
+
+// The material of a row as a message names it: its code, then in brackets the 名称 and 规格程式
+// as far as the row has them.
+QString materialLabel(const QString &code, const QVariantList &row)
+{
+    QStringList details;
+    for (int column : {1, 2}) {
+        // A line break inside a cell must not split the message.
+        const QString text = row.value(column).toString().simplified();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    if (details.isEmpty())
+        return code;
+    return QStringLiteral("%1（%2）").arg(code, details.join(QLatin1Char(' ')));
+}
+
+// Reports the failure of one step for one row. Always false, for the caller to return.
+bool failRow(QString *error, LibraryStep step, const QString &code, const QVariantList &row, const QString &reason)
+{
+    // One arg call for all values: a % in a name or specification stays as it is.
+    setError(error, QStringLiteral("材料 %1 %2：%3").arg(materialLabel(code, row), failedStepText(step), reason));
     return false;
 }
 
@@ -91,13 +140,13 @@
         if (exists(library, QStringLiteral("SELECT 1 FROM dezck WHERE 材料编号=? LIMIT 1"), code, &failure)) {
             // Both dezck and clk get the price; an update of a clk code that does not exist
             // changes no row.
-            if (!library.exec(QStringLiteral("UPDATE dezck SET 单价=? WHERE 材料编号=?"), {price, code}, error)
-                || !library.exec(QStringLiteral("UPDATE clk SET 单价=? WHERE 材料编号=?"), {price, code}, error))
-                return false;
+            if (!library.exec(QStringLiteral("UPDATE dezck SET 单价=? WHERE 材料编号=?"), {price, code}, &failure)
+                || !library.exec(QStringLiteral("UPDATE clk SET 单价=? WHERE 材料编号=?"), {price, code}, &failure))
+                return failRow(error, LibraryStep::WritePrice, code, row, failure);
             // An empty SOURCE keeps the 备注 dezck already has.
             if (!source.isEmpty()
-                && !library.exec(QStringLiteral("UPDATE dezck SET 备注=? WHERE 材料编号=?"), {source, code}, error))
-                return false;
+                && !library.exec(QStringLiteral("UPDATE dezck SET 备注=? WHERE 材料编号=?"), {source, code}, &failure))
+                return failRow(error, LibraryStep::WriteSource, code, row, failure);
             ++done.updated;
             continue;
         }
@@ -114,15 +163,14 @@
                                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                               {QStringLiteral("05"), code, row.value(1), row.value(2), row.value(3), price,
                                type == 0 ? QVariant() : QVariant(type)},
-                              error))
-                return false;
+                              &failure))
+                return failRow(error, LibraryStep::Add, code, row, failure);
             ++done.added;
         }
-        // A failure of any of the three probes ends the command with that text.
-        if (!failure.isEmpty()) {
-            setError(error, failure);
-            return false;
-        }
+        // A failure of any of the three probes ends the command, reported as a failed lookup of
+        // this material.
+        if (!failure.isEmpty())
+            return failRow(error, LibraryStep::Find, code, row, failure);
     }
     if (!transaction.commit(error))
         return false;
